The benchmark prints one bare median per build, so a reader cannot tell a real difference between builds from machine noise. The CPU ratio divides medians that may come from different rounds, the builds run in the same order in every round, and an even number of rounds reports the upper of the two middle values as the median. Please show the spread beside each median and ratio, compare builds within the same round, vary the running order between rounds, and take a proper median. If the first build shows no CPU time, say so instead of printing a meaningless ratio.

The program exists to answer whether one build is faster than another, and its present output answers that with less evidence than it has collected. For each build it holds a vector of CPU times and a vector of wall times with one entry per round, but it prints a single median of each and one ratio. A result such as 0.97 x the first looks the same whether every round agreed or the rounds were scattered widely around 1. The information needed to tell these apart is already in `cpu` and `wall`, so the gap is in the reporting and not in the measurement.

The ratio has a second weakness. It is `c / first`, where both values are medians taken over all rounds separately. Running the builds in turns only pays off if runs that lie close together in time are compared with each other, because a slow spell of the machine then tends to affect both. Two separate medians can come from different rounds, and that pairing is lost.

An example shows the effect. Suppose the first build takes 1.00, 1.20 and 1.00 s of CPU in three rounds, and the second takes 0.90, 1.08 and 2.00 s, where something disturbed only its last run. The present code finds medians of 1.00 and 1.08 and prints 1.08, so the second build appears slower. The ratios per round are 0.90, 0.90 and 2.00, and their median is 0.90. The new line reports 0.90 with quartiles 0.90 and 1.45, which shows both the likely gain and the fact that one round disagreed.

Because the inner loop pushes one entry per build in every round, index `r` in `cpu[e]` and in `cpu[0]` refers to the same round. `paired_ratios` can therefore walk the two vectors together, and no extra bookkeeping is needed. This also has to hold after I change the running order. It does, because each round still visits each build once and still appends to the vectors of the build that ran.

The running order matters because the first build currently opens each round and the last build closes it. Any effect tied to the place in the round, such as steady warming of the machine, then always falls on the same build. I start each round one build further on, using the round number plus the turn, modulo the number of builds. With two builds the order becomes first, second, then second, first, and so on. A random shuffle would also break up which build follows which, whereas rotation mostly keeps the same neighbours when there are three or more builds. I still prefer rotation, because it is repeatable and shares out the places evenly when the number of rounds is a multiple of the number of builds.

For the spread I choose the lower and upper quartiles rather than the minimum and maximum. A single disturbed run would set the maximum and make every result look noisy, while the quartiles describe the middle half of the runs. A standard deviation would be pulled by the same outliers and would sit oddly next to a median. The quartiles are also easy to read as a range in brackets after the value they belong to.

The present `median` returns `v[v.size() / 2]`, which is right for an odd count but picks the larger middle value for an even one. With two rounds of 1.0 and 3.0 s it reports 3.0, which is simply the maximum. I replace it with a `quantile` that interpolates linearly between the two nearest sorted entries, so the same input gives 2.0, with quartiles 1.5 and 2.5. For an odd count the position 0.5 times (size minus 1) is a whole number, so the median is the same middle entry as before. One helper thus serves all three figures.

The small cases need care. With a single round the position is 0 and the upper index is clamped to the last entry, so all three figures equal the one measurement. An empty vector would be invalid for `quantile`, just as it is for the present `median`, so `spread` must only receive vectors with at least one entry. The time vectors satisfy this once one round has run. The ratio vector may not, because a very short program can be accounted zero CPU time.

Today a zero median for the first build makes `c / first` infinite or not a number. Per round this would be worse, since a NaN inside `std::sort` breaks its ordering requirement, and infinities would spoil the interpolation. I therefore leave out rounds in which the first build has no CPU time. If no round remains, the line ends with a plain statement that there is nothing to compare with. The times themselves are still printed, because they remain valid.

The output keeps its wording and the order of its figures, with the ranges inserted in brackets, but a script that matches the whole line strictly would need adjusting. Checks should avoid real timings and pin down the arithmetic instead: the three-round example above, an even count, a single entry, and a first build whose times are all zero. One end-to-end property is also stable: the first build compared with itself gives 1.00 with quartiles 1.00 and 1.00 whenever it uses measurable CPU time.

@@ -1,7 +1,9 @@
 // Timed program: one or more builds of a program on the same standard input, taking
 // turns, each run in a fresh empty directory (the area program writes its table there)
-// with output to /dev/null; prints the median CPU time (user + system) and wall time of
-// each build, and each build's ratio to the first.
+// with output to /dev/null. Each round runs every build once and starts one build further
+// on than the round before. Prints the median CPU time (user + system) and wall time of
+// each build, and the median of its CPU ratios to the first build in the same round, each
+// with its lower and upper quartile in brackets.
 //
 //   program_cpu_bench ROUNDS INPUT EXECUTABLE [EXECUTABLE ...]
 #include <spawn.h>
@@ -25,6 +27,13 @@
 struct Times {
   double cpu;
   double wall;
+};
+
+// Lower quartile, median and upper quartile of a set of measurements.
+struct Spread {
+  double low;
+  double mid;
+  double high;
 };
 
 Times run_once(const std::string& executable, const std::string& input) {
@@ -60,9 +69,31 @@
           std::chrono::duration<double>(stop - start).count()};
 }
 
-double median(std::vector<double> v) {
+// The value a fraction q of the way through a sorted, non-empty vector, interpolated
+// linearly between the two nearest entries.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// v must not be empty.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Ratios of v to first, round by round: the two runs of a round lie close in time, so a
+// slow spell of the machine tends to hit both. Rounds in which the first build shows no
+// CPU time have no ratio and are left out, so the result may be empty.
+std::vector<double> paired_ratios(const std::vector<double>& v, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    if (first[r] > 0.0) ratios.push_back(v[r] / first[r]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -79,17 +110,26 @@
   std::vector<std::vector<double>> cpu(executables.size());
   std::vector<std::vector<double>> wall(executables.size());
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t e = 0; e < executables.size(); ++e) {
+    // Start one build further on each round, so that no place in the round is tied to a build.
+    for (std::size_t turn = 0; turn < executables.size(); ++turn) {
+      const std::size_t e = (static_cast<std::size_t>(r) + turn) % executables.size();
       const Times t = run_once(executables[e], input);
       cpu[e].push_back(t.cpu);
       wall[e].push_back(t.wall);
     }
   }
-  const double first = median(cpu[0]);
   for (std::size_t e = 0; e < executables.size(); ++e) {
-    const double c = median(cpu[e]);
-    std::printf("%s: median of %d runs %.4f s CPU, %.4f s wall; CPU %.2f x the first\n",
-                executables[e].c_str(), rounds, c, median(wall[e]), c / first);
+    const Spread c = spread(cpu[e]);
+    const Spread w = spread(wall[e]);
+    std::printf("%s: median of %d runs %.4f s CPU (%.4f to %.4f), %.4f s wall (%.4f to %.4f); ",
+                executables[e].c_str(), rounds, c.mid, c.low, c.high, w.mid, w.low, w.high);
+    const std::vector<double> ratios = paired_ratios(cpu[e], cpu[0]);
+    if (ratios.empty()) {
+      std::printf("no CPU time of the first to compare with\n");
+      continue;
+    }
+    const Spread x = spread(ratios);
+    std::printf("CPU %.2f x the first (%.2f to %.2f)\n", x.mid, x.low, x.high);
   }
   return 0;
 }
